Let the owner of the paired phones' file give a phone a last day. Today a line pairs its phone until somebody deletes it, so a guest's phone stays paired for as long as the owner forgets about it. I want to write "until YYYY-MM-DD" right after a token. The token should then be accepted through that local day and refused from the next day on, without the file being touched again. If "until" is not followed by a real calendar day, the line should pair nothing. A newly created file should mention the option in its opening comment. Lines without "until" must work as before.

A line in the token file has a single meaning today. `Reload` splits it into words, checks the first with `isHexToken` and puts it into `mTokens`; whatever follows the token is ignored. The comment there says so: only the first word counts. `Contains` then compares the candidate with each entry, and a match is the whole answer. The file can say who is paired, but not for how long.

The opening comment that `Add` writes into a new file offers one way to end a pairing, which is to delete the line. That suits a phone that is lost or replaced. It suits a visitor's phone less well, because the owner has to remember to come back to the file on the right day. The owner already edits this file by hand, so a date on the line is the natural place for the wish.

I put the date straight after the token, introduced by the word `until`. The lines that `Add` writes have `paired` as their second word, so none of them can be mistaken for a dated line. I look for `until` in that second position and nowhere else. The end of a line holds the description, which is free text, and a description that happens to contain the word must not change what the line means.

The obvious approach is to test the date in `Reload` and keep only the tokens that are still current. That fails because of the cache. `Reload` does its work again only when the file changes, and midnight does not change the file. A server that read the line on its last day would go on accepting the token until some unrelated write caused another read. The day therefore has to be stored with the token and judged at every check.

`mTokens` is a vector of strings, and I want to leave the class's declaration alone. A token always has `kTokenLength` characters, so an entry can hold the token followed directly by its last day, if it has one. Splitting the entry at `kTokenLength` gives both parts back without a separator. An undated entry is exactly the string that is stored now. A second vector kept in step with the first would say the same with more to go wrong.

For the comparison I use the text of the dates. In the form YYYY-MM-DD, with fixed widths and leading zeros, alphabetical order is calendar order, so `today <= lastDay` is correct for two days written that way. It also makes the last day inclusive, which is how people read "until 30 June" on a guest pass. No conversion to `time_t` is needed, so the length of a day when the clocks change does not come into it.

Today's date should follow the same clock as the date in the `paired` stamp, which `Add` takes from `localtime_r`. An owner who compares the two dates on a line expects them to mean the same calendar. I move that formatting into a helper, `localMinute`, which both places use. `Contains` takes the first ten characters as the day, and `Add` writes the full string, so the stamp keeps its format of date, hour and minute.

A date that cannot be read needs a decision. Ignoring the bad part and pairing the phone without a limit would turn a typing slip into the opposite of what the owner wrote. I skip the line instead, so the phone does not get in and the owner has a reason to look. This covers a missing date, a wrong shape such as 2030-6-30, and a day that does not exist. For the last case, `isDay` knows the length of each month and the leap years.

Take the token 0123456789abcdef0123456789abcdef on a line that continues with `until 2030-06-30 paired 2030-06-01 10:15 from guest`. Under the present lines, `Reload` stores the 32 characters of the token and `Contains` returns true on any date. With the new lines the entry has 42 characters and ends in 2030-06-30. On 30 June 2030 the comparison is between two equal strings and the token is accepted. On 1 July, 2030-07-01 sorts after 2030-06-30 and `Contains` returns false, although the file is unchanged and the entry is still in memory.

Now take the same token with `until 2030-02-30`. Today that line pairs the phone like any other. Afterwards `isDay` finds that 2030 is not a leap year and that February has 28 days, so the line is skipped and `Contains` returns false. With `until 2028-02-29` the day is real, because 2028 divides by 4 and not by 100, and the line counts up to and including that day.

The loop in `Contains` deliberately has no early exit, and `PallixSecret::Equal` is meant to take a time that tells nothing of how much matched. I keep both properties. `Equal` still runs for each entry, on the token part, and the date is considered only after it. If the same token stands on two lines, one of them being current is enough, just as one match is enough now. If the local time cannot be determined, `localMinute` returns an empty string; a dated token is then refused, while an undated one does not depend on the clock.

`Add` needs no new parameter. The pairing route passes a description that starts with "from " and the address, and that call goes on producing the same kind of line. `Add` copies the existing text of the file before it appends, so a date that the owner wrote survives the next pairing. The opening comment of a new file gains a sentence about the option, on the same line. Files that already have text keep the comment they have, since it is written only when the text is empty.

One compatibility point remains. A line whose second word is already `until`, as a private note of the owner, has no effect today and would start to have one. The program does not write such lines itself, so I accept this; it is the meaning the owner most likely intended. The word is matched in lower case only, so `Until` stays an ignored note, in line with the strict lower-case rule for the token.

A test can write its own file and needs no fake clock. A line dated 2000-01-01 must be refused, and one dated 9999-12-31 accepted. An `until` without a date and one with 2030-02-30 must both be refused, while an undated line in the same file still counts. A description that contains `until 2000-01-01` must leave its token accepted. It is also worth calling `Add` on a file with a dated line and checking that the line is still there unchanged. The change of day inside one running object is harder to pin down without control over the clock, so I would leave that to reading `Contains`.

@@ -4,6 +4,10 @@
  * compares the candidate with every known token. Add appends a new random token line to the whole
  * text of the file, writes that to a sibling .tmp file and renames it over the original. It then
  * clears the read mark, so the next check reads the file again.
+ *
+ * "until YYYY-MM-DD", written by hand right after a token, limits its pairing: that local day is
+ * the last one on which Contains accepts the token. Add never writes this itself, and keeps it in
+ * the lines that have it.
  */
 #include "PallixRemoteTokens.h"
 
@@ -34,6 +38,57 @@
 }
 
 
+// The length of a day written as YYYY-MM-DD.
+constexpr size_t kDayLength = 10;
+
+// The number that text spells in decimal digits, or -1 when it holds anything else.
+int parseDigits(std::string_view text)
+{
+    int nValue = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return nValue;
+}
+
+// True for a day that exists in the calendar, written as YYYY-MM-DD.
+bool isDay(std::string_view word)
+{
+    if (word.size() != kDayLength || word[4] != '-' || word[7] != '-')
+        return false;
+    const int nYear = parseDigits(word.substr(0, 4));
+    const int nMonth = parseDigits(word.substr(5, 2));
+    const int nDay = parseDigits(word.substr(8, 2));
+    if (nYear < 0 || nMonth < 1 || nMonth > 12 || nDay < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nDay <= kMonthDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
+// The local time as "YYYY-MM-DD HH:MM", or empty when it cannot be told.
+std::string localMinute()
+{
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return when;
+}
+
+// True while a token with this last day still counts. An empty lastDay sets no limit. Days written
+// as YYYY-MM-DD sort as text in calendar order.
+bool isCurrent(std::string_view lastDay, std::string_view today)
+{
+    if (lastDay.empty())
+        return true;
+    return !today.empty() && today <= lastDay;
+}
+
 // Keeps a description to one line of printable characters.
 std::string oneLine(std::string_view text)
 {
@@ -87,10 +142,19 @@
             continue;
         std::istringstream words(line);
         std::string word;
-        // Only the first word of a line counts, and a line whose first word is no token is
-        // skipped.
-        if (words >> word && isHexToken(word))
-            mTokens.push_back(word);
+        // A line whose first word is no token is skipped.
+        if (!(words >> word) || !isHexToken(word))
+            continue;
+        // An entry is the token, followed directly by its last day if the line names one.
+        std::string entry = word;
+        if (words >> word && word == "until")
+        {
+            // A limit that cannot be read pairs no phone, rather than pairing it for ever.
+            if (!(words >> word) || !isDay(word))
+                continue;
+            entry += word;
+        }
+        mTokens.push_back(entry);
     }
     mbRead = true;
     mInode = info.st_ino;
@@ -103,9 +167,15 @@
     if (!isHexToken(token))
         return false;
     Reload();
+    // The last day is judged here and not in Reload, because the day changes without the file.
+    const std::string today = localMinute().substr(0, kDayLength);
     bool bFound = false;
-    for (const std::string& known : mTokens)
-        bFound |= PallixSecret::Equal(known, token);
+    for (const std::string& entry : mTokens)
+    {
+        const std::string_view known = std::string_view(entry).substr(0, kTokenLength);
+        const std::string_view lastDay = std::string_view(entry).substr(kTokenLength);
+        bFound |= PallixSecret::Equal(known, token) && isCurrent(lastDay, today);
+    }
     return bFound;
 }
 
@@ -122,18 +192,14 @@
         }
     }
     if (text.empty())
-        text = "# Phones paired with the remote page. Delete a line to unpair its phone.\n";
+        text = "# Phones paired with the remote page. Delete a line to unpair its phone."
+               " Write \"until YYYY-MM-DD\" after a token to set its last day.\n";
     else if (text.back() != '\n')
         text += '\n';
 
     // 16 random bytes give kTokenLength, which is 32 hex digits.
     const std::string token = PallixSecret::Hex(kTokenLength / 2);
-    char when[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    if (::localtime_r(&now, &local))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    text += token + " paired " + when + " " + oneLine(description) + "\n";
+    text += token + " paired " + localMinute() + " " + oneLine(description) + "\n";
 
     const std::string temporary = mPath + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
